On a system where libidn2 cannot be opened, a host containing any non-ASCII character fails to parse. That includes hosts that are plain ASCII names typed with an East Asian input method, such as "Ｅxample。com", which only needs its fullwidth letter and ideographic full stop turned into ordinary ones. Please make hosts whose non-ASCII characters are limited to fullwidth ASCII forms and the ideographic full stops (U+3002 and U+FF61) parse without the library. Other non-ASCII hosts should still fail there, and results must stay the same wherever libidn2 is available.

In domain_to_ascii, a domain made only of ASCII bytes is lower-cased, and any other domain needs libidn2. When idn2().to_ascii is null, the function returns std::nullopt before it looks at what the non-ASCII characters are. The comment on idn2() states this outright: both pointers stay null if the library cannot be opened, and such hosts then fail to parse. On Linux the library is opened at run time, so this is a real condition on a machine without it and not just a theoretical branch.

That result is reasonable for a name that needs Punycode, but it is too strict for a name that is ASCII in disguise. Input methods for Chinese and Japanese readily produce fullwidth letters and the ideographic full stop. UTS #46 maps these characters one to one onto ASCII, so no normalisation data and no Punycode are involved. The fullwidth forms U+FF01 to U+FF5E sit at a fixed distance from 0x21 to 0x7E, and U+3002 and U+FF61 both become '.'.

I considered a complete fallback with its own Punycode encoder. Encoding alone is not enough, because a correct answer also depends on the UTS #46 mapping tables and normalisation, and a partial version could produce the wrong host name. Failing is better than contacting a different host. I therefore limit the fallback to the characters that can be mapped by arithmetic, and any other non-ASCII character still gives std::nullopt. Some other characters also map to ASCII under UTS #46, but covering them needs tables, so they stay with the library.

I also considered running this mapping first, even when libidn2 is present, which would avoid opening the library for such hosts. I decide against it because libidn2 applies checks of its own, probably including label lengths and the validity of labels starting with "xn--", so results could change on systems that work today. The mapping belongs only in the branch where to_ascii is null. The call to libidn2 with IDN2_NONTRANSITIONAL and its status check stay as they are, and a build that links the library directly never takes the new branch.

The mapping works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives the ASCII value. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the offset is 0x20. Take "Ｅxample。com": today, without the library, it gives std::nullopt. With the mapping, EF BC A5 becomes 0x45, which is 'E' and is lower-cased to 'e', and E3 80 82 becomes '.', so the result is "example.com". By contrast, "bücher.example" gives std::nullopt both today and afterwards, because its C3 BC matches none of the accepted sequences.

Two boundaries need care. The fullwidth full stop U+FF0E falls inside the first range and becomes '.' without special treatment, whereas U+FF61 lies beyond U+FF5E and must be matched explicitly. A character near the end of the domain may leave fewer than three bytes, so the length has to be checked before the third byte is read. Two-byte and four-byte characters are rejected because their leading bytes match nothing accepted.

The mapped text must not skip the checks that follow. It goes into result just as the other two branches do, so the empty check and is_forbidden_domain_code_point still apply to it. A fullwidth form of a forbidden character is therefore refused in the same way as its ASCII form. Several comments also need to change, since they say that every non-ASCII host needs libidn2 or fails without it.

A test should pin down "Ｅxample。com", a host using U+FF61, the end points U+FF01 and U+FF5E of the fullwidth range, and the continued failure of "bücher.example". These cases have to run in a process where libidn2.so.0 cannot be opened, because a run with the library available only exercises the existing branch. That same list is still worth running with the library present, to confirm that the accepted hosts agree between the two.

@@ -3,7 +3,8 @@
  * schemes in kSpecialSchemes, and serialises it back through href. parse_url runs the state
  * machine, and states step its pointer back so the next state re-reads the same character. Host
  * text goes through parse_host: bracketed text goes to parse_ipv6; anything else is
- * percent-decoded, checked as UTF-8, converted to ASCII (lower-cased, or via libidn2) and then
+ * percent-decoded, checked as UTF-8, converted to ASCII (lower-cased, or via libidn2, or by a
+ * small built-in mapping if libidn2 cannot be opened) and then
  * tried as IPv4 if it ends in a number. The percent-encode sets are byte predicates that
  * percent_encode applies while userinfo, path, query and fragment are built.
  */
@@ -367,7 +368,8 @@
 
 // libidn2 and the libunistring it needs cost about 1 ms of dynamic linking at every start, for
 // the rare host that is not ASCII; on Linux it is opened when the first such host is parsed.
-// Both pointers stay null if it cannot be opened, and such hosts then fail to parse.
+// Both pointers stay null if it cannot be opened, and such hosts then fail to parse unless
+// map_wide_to_ascii can convert them.
 const Idn2Functions& idn2() {
 #if SORVANE_LAZY_IDN2
   // A function-local static, so the library is loaded at most once even when threads race on it.
@@ -398,8 +400,37 @@
   void operator()(char* text) const noexcept { idn2().free(text); }
 };
 
+// The part of the UTS #46 mapping that needs no tables: the fullwidth forms U+FF01..U+FF5E become
+// ASCII 0x21..0x7E, the full stops U+3002 and U+FF61 become '.', and letters are lower-cased. Any
+// other non-ASCII character gives nullopt.
+std::optional<std::string> map_wide_to_ascii(std::string_view domain) {
+  std::string out;
+  while (!domain.empty()) {
+    if (static_cast<unsigned char>(domain[0]) < 0x80) {
+      out += lower(domain[0]);
+      domain.remove_prefix(1);
+      continue;
+    }
+    // Every character mapped here takes three bytes of UTF-8.
+    if (domain.size() < 3) return std::nullopt;
+    auto last = static_cast<unsigned char>(domain[2]);
+    if (domain.starts_with("\xE3\x80\x82") || domain.starts_with("\xEF\xBD\xA1")) {
+      out += '.';
+    } else if (domain.starts_with("\xEF\xBC") && last >= 0x81) {
+      out += lower(static_cast<char>(last - 0x60));  // U+FF01..U+FF3F
+    } else if (domain.starts_with("\xEF\xBD") && last <= 0x9E) {
+      out += lower(static_cast<char>(last - 0x20));  // U+FF40..U+FF5E
+    } else {
+      return std::nullopt;
+    }
+    domain.remove_prefix(3);
+  }
+  return out;
+}
+
 // The domain parser with beStrict false. An ASCII domain is only lower-cased (the standard's
-// choice for web compatibility); any other goes through libidn2's UTS #46 processing.
+// choice for web compatibility); any other goes through libidn2's UTS #46 processing, or through
+// map_wide_to_ascii when libidn2 could not be opened.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   std::string result;
   if (std::all_of(domain.begin(), domain.end(),
@@ -407,8 +438,11 @@
     result = domain;
     // Only ASCII A..Z change; every other byte is left as is.
     std::transform(result.begin(), result.end(), result.begin(), lower);
+  } else if (idn2().to_ascii == nullptr) {
+    auto mapped = map_wide_to_ascii(domain);
+    if (!mapped) return std::nullopt;
+    result = std::move(*mapped);
   } else {
-    if (idn2().to_ascii == nullptr) return std::nullopt;
     char* raw = nullptr;
     int status = idn2().to_ascii(domain.c_str(), &raw, IDN2_NONTRANSITIONAL);
     // Ownership is taken before the status check, so a buffer that comes back with an error is
@@ -417,8 +451,8 @@
     if (status != IDN2_OK || raw == nullptr) return std::nullopt;
     result = raw;
   }
-  // The forbidden check runs on the converted text, so libidn2 output is screened the same way as
-  // an ASCII host.
+  // The forbidden check runs on the converted text, so libidn2 output and mapped text are screened
+  // the same way as an ASCII host.
   if (result.empty()) return std::nullopt;
   if (std::any_of(result.begin(), result.end(), is_forbidden_domain_code_point)) {
     return std::nullopt;
